Inserting a tuplet classifies how its chords lie under beams even when the tuplet does not repeat the voice's previous one, and the result is then discarded. That scan also continues after its answer is settled. Avoid this wasted work on insertion while keeping the offers and grouping values unchanged.

InsertTuplet calls TupletGrouping before it tests repeated, but the result is only passed to OfferAutoTuplets inside that branch. For a tuplet that differs from the remembered one, which is probably the usual case, the scan over the chords has no use. TupletGrouping itself visits every member to maintain shared and anyBeamed, although a single mismatch can already decide the answer.

I move the call into the repeated branch and keep it ahead of ClearSelection(true), so the beams are still read before the selection is cleared. Inside the function, one comparison is enough. If a member's beam differs from the first chord's beam, at least one of the two is non-null, so some chord is beamed and they do not all share one beam: the answer is 2. If the loop finishes, all the beams are equal, and a null beam then means 3. Only a non-null beam reaches the test of its first and last members, which chooses between 0 and 1. I prefer this to adding a break to the existing loop, because a break would need a condition over both flags.

Take three chords whose beams are null, B and B. Today shared starts false, anyBeamed becomes true at the second chord, the third is still read, and the result is 2. With the new loop the second chord differs from null and 2 is returned at once. For three chords with no beam, both versions read all three and give 3. For three chords inside a beam of six, both give 1, because the beam's ends do not match both end chords. A single chord also works, since it always matches its own beam.

The saving per insertion is modest, as tuplets are short, but it costs no extra state. A test should pin all four grouping values on a repeated tuplet, including the case where only a later chord is beamed, and check that a non-matching tuplet still replaces the remembered entry without an offer.

@@ -53,20 +53,19 @@
     // on it.
     const auto* first = static_cast<const CStemChunk*>(members.front());
     IMemberSpanData* beam = first->GetBeamData();
-    // Starting from the first chord's beam keeps unbeamed chords, whose null beams all compare
-    // equal, from counting as shared.
-    bool shared = beam != nullptr, anyBeamed = false;
+    // The first difference settles it: of two unequal beams at least one is not null, so some
+    // chord is beamed and the chords do not all share one beam.
     for (const CDurationChunk* member : members) {
-        IMemberSpanData* own = static_cast<const CStemChunk*>(member)->GetBeamData();
-        anyBeamed = anyBeamed || own;
-        shared = shared && own == beam;
+        if (static_cast<const CStemChunk*>(member)->GetBeamData() != beam)
+            return 2;
     }
+    // Null beams compare equal too, so chords without any beam also get this far.
+    if (!beam)
+        return 3;
     // A beam that runs past the chords fails this test: three chords inside a beam of six give 1.
-    if (shared && beam->GetFirstMember() == members.front() && beam->GetLastMember() == members.back())
+    if (beam->GetFirstMember() == members.front() && beam->GetLastMember() == members.back())
         return 0;
-    if (shared)
-        return 1;
-    return anyBeamed ? 2 : 3;
+    return 1;
 }
 
 } // namespace
@@ -148,11 +147,12 @@
     // The tool counts too, so a custom 3:2 does not match the triplet button's 3:2.
     const bool repeated =
         last.pattern == pattern && last.tool == tool && last.inTimeOf == inTimeOf && last.number == number;
-    const int grouping = TupletGrouping(stems.GetChunks());
     // Stored whether it matched or not: A, B, A brings no offer, while a third A in a row brings
     // another.
     last = TLastTuplet{pattern, tool, inTimeOf, number};
     if (repeated) {
+        // Only the offer needs the grouping.
+        const int grouping = TupletGrouping(stems.GetChunks());
         ClearSelection(true);
         OfferAutoTuplets(pattern, number, inTimeOf, voice, label, grouping);
     }
